GetFileVersionInfoSize and GetFileVersionInfo each search for the version section and then validate the block header inside it. "No block" comes back as size 0, so GetFileVersionInfo also has to rule out a requested size of 0 itself. Please keep the rules for what counts as a valid version block in one place that both functions share, without changing any result for callers.

GetFileVersionInfoSize and GetFileVersionInfo answer the same question before they do anything else: does this file hold a valid version block, and how large is it? Each one calls FindVersionSection, tests the optional and passes the section to BlockSizeIn. Absence is therefore expressed in two ways, as an empty optional for the section and as 0 for the block. GetFileVersionInfo has to deal with both, which is why its condition has three parts.

The Size == 0 part is easy to misjudge. Take a section whose header starts with "VHVB" but states a total size of 8. That is below kVersionHeaderSize, which is 12, so BlockSizeIn returns 0. If a caller asks for 0 bytes, BlockSizeIn(File, *Section) != Size compares 0 with 0 and does not refuse, so only the separate Size == 0 test makes the call return false. The cause is the sentinel: 0 means "no block", yet it is compared as if it were a real size.

I want one function, FindVersionBlock, that does the search and the header check and returns an optional holding the block's offset and size. It takes the open TReadOnlyFile rather than a file name, because GetFileVersionInfo must copy the bytes from the same descriptor on which the header was checked. Opening the file inside the helper would either lose that descriptor or force the helper to hand it back. I also prefer a small TVersionBlock to reusing TSection. A section may be larger than its block, so a TSection carrying the block's size would blur the very distinction that the bounds check draws. With a 32-bit Size in TVersionBlock, the cast stays in one place, right after the range check.

For a valid case, take a section at offset 4096 with 64 bytes, whose header states 40. Today BlockSizeIn yields 40, and GetFileVersionInfo with Size 40 reads 40 bytes at 4096. Afterwards FindVersionBlock yields offset 4096 and size 40, so the size query still returns 40 and the copy reads the same bytes. A request for 39 is refused in both versions. In the case with a stated size of 8, FindVersionBlock returns nullopt, so the size query gives 0 and the copy returns false for any Size, including 0. A Size of 0 against a valid block also fails, since a block that was found is at least 12 bytes long. The separate zero test is then redundant and can go.

The header checks keep their order and their bounds, and the new !Section test comes first, so the section is never dereferenced when it is missing. The public signatures stay as they are, and FileVersionText, which the application and the command-line tool call, should need no change. Tests should pin down a section padded beyond its block, a requested size that differs from the block's, and a request for 0 bytes both with a valid block and with a header that states too small a size. The last of these matters most, because its explicit guard disappears.

@@ -164,18 +164,26 @@
     return std::nullopt;
 }
 
-// The size of the block that the section holds; 0 when it holds none.
-std::uint32_t BlockSizeIn(const TReadOnlyFile& File, const TSection& Section) {
+// Place of the block in the file and the size that its own header states, once checked.
+struct TVersionBlock {
+    std::uint64_t Offset;
+    std::uint32_t Size;
+};
+
+// The block that the file's version section holds, if there is a valid one.
+std::optional<TVersionBlock> FindVersionBlock(const TReadOnlyFile& File) {
+    const auto Section = FindVersionSection(File);
     unsigned char Header[kVersionHeaderSize];
-    if (Section.Size < kVersionHeaderSize || !File.ReadAt(Section.Offset, Header, sizeof Header) ||
+    if (!Section || Section->Size < kVersionHeaderSize ||
+        !File.ReadAt(Section->Offset, Header, sizeof Header) ||
         std::memcmp(Header, "VHVB", 4) != 0)
-        return 0;
+        return std::nullopt;
     const std::uint64_t Size = ReadLittleEndian(Header + 4, 4);
     // The section may be larger than the block, but not smaller. The lower bound guarantees a
     // complete header, and the upper one limits what a caller allocates on the file's word.
-    if (Size < kVersionHeaderSize || Size > Section.Size || Size > kMaxBlockSize)
-        return 0;
-    return static_cast<std::uint32_t>(Size);
+    if (Size < kVersionHeaderSize || Size > Section->Size || Size > kMaxBlockSize)
+        return std::nullopt;
+    return TVersionBlock{Section->Offset, static_cast<std::uint32_t>(Size)};
 }
 
 } // namespace
@@ -199,18 +207,18 @@
 
 std::uint32_t GetFileVersionInfoSize(const std::string& FileName) {
     const TReadOnlyFile File(FileName);
-    const auto Section = FindVersionSection(File);
-    return Section ? BlockSizeIn(File, *Section) : 0;
+    const auto Block = FindVersionBlock(File);
+    return Block ? Block->Size : 0;
 }
 
 bool GetFileVersionInfo(const std::string& FileName, std::uint32_t Size, void* Data) {
     const TReadOnlyFile File(FileName);
-    const auto Section = FindVersionSection(File);
+    const auto Block = FindVersionBlock(File);
     // The file is opened and searched again here, so a file replaced since the size was asked for
     // is refused if its block size differs. Data needs room for Size bytes.
-    if (!Section || Size == 0 || BlockSizeIn(File, *Section) != Size)
+    if (!Block || Block->Size != Size)
         return false;
-    return File.ReadAt(Section->Offset, Data, Size);
+    return File.ReadAt(Block->Offset, Data, Size);
 }
 
 bool VerQueryValue(const void* Data, std::uint32_t Size, std::string_view SubBlock,
